In the CSV export, the group columns ("Skupina n") carry only the text of the group header's first cell, whatever the type of that cell. A key held as a number or a date with no text leaves its column empty, so rows of different groups cannot be told apart or filtered. A negative number that does have text gets the apostrophe meant for formulas. Number and date keys should be written as the same values are in ordinary cells, on detail, note and group total rows. Text keys must come out as they do today.

The writer remembers the current group keys as a QStringList. When a Group row arrives, it stores `row.cells.value(0).text` for that level, and the `line` lambda later passes each stored string through `Field`. The type of the cell is lost at the moment the key is stored. A TSheetCell of type Number keeps its value in `units` and `decimals`, and one of type Date keeps it in `date`. Nothing in TSheetCell promises that `text` is filled in for those two types.

This leads to two faults. If `text` is empty, the key column is empty on every row of that group, although the header of TCsvWriter promises the keys on every row. If `text` does hold the printed number, `Field` is called with its default `isText` of true, so a leading minus is taken for the start of a formula and gets an apostrophe. The spreadsheet then sees a text where the data cells beside it hold numbers.

Take a group whose first cell is a Number with units -1250, decimals 2 and no text, with the semicolon separator. Today a detail row under it starts `položka;;`, with nothing between the semicolons. With the cell's `text` set to "-12,50", the same row starts `položka;'-12,50;`. In both cases it should start `položka;-12,50;`. Similarly, a Date key of 5 March 2024 without text is an empty column today and should read 5.3.2024, the form in which `CellText` writes a date.

I want the key to stay a TSheetCell until the line is written. `keys` becomes a QVector of cells, the Group case stores the whole first cell, and the lambda turns it into a field with a small helper, `KeyText`. For Number and Date the helper calls `CellText`, which the lambda already uses for the row's own cells. Keys and data therefore share one set of rules for the decimal mark and the date format, including the decimal point when the separator is a comma.

The alternative is to convert the key to its finished field in the Group case and keep the QStringList. That would also work, but the list would then hold quoted and guarded strings, and the lambda would have to append them without calling `Field`, or they would be quoted twice. Keeping cells leaves all the formatting in the place where the line is put together. Copying the number and date formatting into the Group case would be worse, because the two copies could drift apart.

I do not send every key straight through `CellText`, because an Empty cell gives an empty field there. A group cell that has text but was left at the default type Empty is written today, and it must not disappear. `KeyText` therefore treats anything other than Number and Date as text and passes `cell.text` to `Field` exactly as before. Text keys keep their quoting and their apostrophe, and a default TSheetCell still yields an empty field.

The rest of the key handling has to follow the new element type without changing its meaning. A heading starts its part with `groupLevels` default cells. A new outer key resets the deeper levels by assigning a default TSheetCell where the strings were cleared. A group's total still takes the keys down to its own level, and a part's total takes an empty list, for which `value()` supplies empty cells. The number of key columns still comes from `groupLevels`, so the lines keep matching their heading. One consequence is deliberate: for a Number or Date key, `text` is no longer consulted even when it is filled in.

A test should pin down a Number key and a Date key without text on a detail, a note and a group total row, and a negative Number key whose text is set, to show that the apostrophe is gone. It should also cover a comma separator, where the -1250 example must give -12.50, and a text key starting with a minus, which must keep its apostrophe. A nested case should check that a new outer key empties the inner column. Whether the report builder fills `text` for typed group cells today still has to be checked, but the writer should not depend on it.

@@ -56,6 +56,17 @@
     return TCsvWriter::Field(cell.text, separator);
 }
 
+// A group's key is written as an ordinary cell of its type: a number from its units and a date from
+// its date, neither with the apostrophe that guards texts. For example, units -1250 with decimals 2
+// and separator ';' give "-12,50". Any other cell gives its text, so a key whose cell was left
+// without a type is still written, and a missing key gives an empty field.
+QString KeyText(const TSheetCell &cell, QChar separator)
+{
+    if (cell.type == TSheetCell::Number || cell.type == TSheetCell::Date)
+        return CellText(cell, separator);
+    return TCsvWriter::Field(cell.text, separator);
+}
+
 // How many group levels each part has, in the order of the parts.
 QList<int> GroupLevels(const TBuiltReport &report)
 {
@@ -102,13 +113,16 @@
     // from value().
     int part = -1;
     int groupLevels = 0;
-    QStringList keys;
-    // Every data line carries exactly groupLevels key columns, with missing keys left empty by
-    // value(), so it lines up with its heading.
-    auto line = [&](const QString &mark, const QStringList &groupKeys, const TSheetRow &row) {
+    // The keys stay whole cells until a line is written, because a number or a date does not have
+    // to carry its value in the cell's text.
+    QVector<TSheetCell> keys;
+    // Every data line carries exactly groupLevels key columns, with missing keys left as empty
+    // cells by value(), so it lines up with its heading.
+    auto line = [&](const QString &mark, const QVector<TSheetCell> &groupKeys,
+                    const TSheetRow &row) {
         QStringList fields{Field(mark, separator)};
         for (int level = 0; level < groupLevels; ++level)
-            fields.append(Field(groupKeys.value(level), separator));
+            fields.append(KeyText(groupKeys.value(level), separator));
         for (const TSheetCell &cell : row.cells)
             fields.append(CellText(cell, separator));
         lines.append(fields.join(separator));
@@ -118,7 +132,7 @@
         case TSheetRow::Heading: {
             ++part;
             groupLevels = levels.value(part);
-            keys = QStringList(groupLevels, QString());
+            keys = QVector<TSheetCell>(groupLevels);
             QStringList fields{Field(u"Řádek"_s, separator)};
             for (int level = 0; level < groupLevels; ++level)
                 fields.append(Field(u"Skupina %1"_s.arg(level + 1), separator));
@@ -131,9 +145,9 @@
             // Setting a level's key clears the deeper ones, so a new outer group does not carry
             // the previous inner key onto its rows. A level outside the part's depth is ignored.
             if (row.level >= 0 && row.level < keys.size()) {
-                keys[row.level] = row.cells.value(0).text;
+                keys[row.level] = row.cells.value(0);
                 for (qsizetype deeper = row.level + 1; deeper < keys.size(); ++deeper)
-                    keys[deeper].clear();
+                    keys[deeper] = TSheetCell();
             }
             break;
         case TSheetRow::Detail:
@@ -144,7 +158,8 @@
             break;
         case TSheetRow::Total:
             // A group's totals carry the keys down to its own level; the part's none.
-            line(kTotalMark, row.level >= 0 ? keys.mid(0, row.level + 1) : QStringList(), row);
+            line(kTotalMark,
+                 row.level >= 0 ? keys.mid(0, row.level + 1) : QVector<TSheetCell>(), row);
             break;
         }
     }
